When write_disc produces several files and moving one of them into place fails, the files moved before it have already replaced the earlier ones. The user ends up with, say, a new cue sheet beside an old bin, and the previous cue sheet is gone. The header promises that a failure leaves earlier outputs as they were.

A failed move should bring back the files that the run had replaced and remove outputs that had no predecessor. If an earlier file cannot be brought back, the error message should say where it is. Successful runs should give the same outputs as today.

The loop at the end of write_disc renames each finished temporary onto its final name. When a rename fails, it returns through fail, which calls discard_staged. The writing phase before it is safe, because nothing under a final name has been touched yet. The weakness is inside the loop: each successful rename destroys whatever file stood at f.path, and nothing remembers that file.

The loop clears f.tmp after each rename, so that discard_staged removes only the temporaries still waiting. That is right for cleaning up, but it also means that a file already in place is forgotten. Cleanup has no record that the output is new, nor any copy of what it replaced.

This matters because the outputs belong together. The cue sheet describes the bins, so a new sheet beside an old bin can give positions that no longer match the data. The header also states the rule plainly: a failure leaves earlier outputs as they were. The present loop keeps that rule only if the first rename is the one that fails.

A concrete case is a run with only paths.cue set to one.cue, split off, an existing one.cue and a directory named one.bin. The list all then holds one.cue followed by one.bin. Today one.cue.tmp replaces one.cue, the rename of one.bin.tmp onto the directory fails, and write_disc returns false. The leftover one.bin.tmp is removed, but one.cue now holds the new sheet and the old text is lost.

With the change, one.cue is first renamed to one.cue.old and one.cue.tmp then takes its place. The rename onto the directory one.bin fails with the same message as before. Cleanup removes one.bin.tmp and renames one.cue.old back over one.cue. The directory ends up with exactly what it held before the run.

The second case is an output with no predecessor. Suppose game.iso does not exist and a later file in the same run fails. Today game.iso stays behind as a stray result of a failed run. The new placed flag tells cleanup that this run put it there, and an empty old path tells it that there is nothing to restore, so game.iso is removed.

I considered checking every target before the first rename, for example refusing directories. That catches one cause of failure but not permissions, locks or a file system that changes in between, so an undo would still be needed. Copying the earlier files would also work, but a raw disc image can be hundreds of megabytes. A rename within the same directory costs almost nothing and needs no extra space for a second copy.

The price of renaming is a short moment in which the final name does not exist. If the process dies just then, the earlier file is still on disk under its .old name. I limit this further by not setting aside the last output. No step that can fail the run follows its rename, and a failed rename leaves its target alone. A run with a single output therefore behaves exactly as it does now.

The spare name needs care, because a user may already have a file called one.cue.old. spare_name tries .old, then .old2 and so on, until it finds a name that is not on disk. It also skips names in the set of this run's own outputs. Otherwise an output asked for as one.cue.old, not yet in place, could later overwrite the file being kept. That set already exists for the duplicate check, so I pass it on and call it outputs, which suits both uses.

Directories must not be set aside. Renaming a file onto a directory fails today, and that should stay a failure rather than quietly moving someone's directory out of the way. set_aside therefore leaves a directory where it is, and the following rename reports the familiar error. I use symlink_status because a rename replaces a symbolic link itself, not the file it points to, so the link is what has to be kept.

There is one more case in set_aside. If the status of the target cannot be determined at all, treating it as absent would be dangerous, because the undo might later remove a file that it wrongly took for new. That case stops the commit with an error of its own. Failing to move the earlier file aside does the same, and in both cases cleanup undoes what was already done.

discard_staged walks the files from last to first when it undoes the renames. Normally the order makes no difference, since the paths differ. On a file system that ignores case, however, two distinct paths can reach the same file, and then the most recent rename has to be undone first. Files that were never reached have placed false and old empty, so putting them back does nothing. This also means that a failure during writing is handled as it is today.

Putting a file back can itself fail, and staying silent about that would be the worst outcome, because the user's earlier image would sit under a name they have never seen. So put_back appends to the error which file was kept and under what name, and it says so too when a new output could not be removed. On the success path, by contrast, failing to delete an .old file does not turn the run into a failure, since all the outputs are in place by then.

A test should write an old one.cue, create a directory one.bin, call write_disc for the cue and check three things: that it returns false, that one.cue keeps its old text, and that neither one.cue.old nor one.bin.tmp remains. A second test should ask for an iso that does not exist yet alongside that same blocked bin, and expect no iso afterwards. A third should place an unrelated one.cue.old beside existing outputs, let the run succeed, and check that this file is unchanged and that no one.cue.old2 is left.

@@ -3,7 +3,8 @@
  * a cue sheet with raw sectors, or both. The track list derived from the disc gives the positions
  * that both the cue sheet and the raw writer use, so the two agree. Sectors are produced one at a
  * time by address. Outputs are staged under temporary names and renamed only after the last of
- * them has been written and closed.
+ * them has been written and closed. A file that an output replaces is kept under a spare name until
+ * all outputs are in place, so that a failed rename can be undone.
  */
 #include "tools/mkdisc/disc_image.h"
 
@@ -29,8 +30,12 @@
 struct StagedFile {
   fs::path path;
   // Empty until the file is opened and again after its rename, which tells discard_staged that
-  // there is nothing to remove.
+  // there is no temporary to remove.
   fs::path tmp;
+  // Where the earlier file at path is kept during the commit. Empty when none was set aside.
+  fs::path old;
+  // Set once the new file stands at path.
+  bool placed = false;
   std::ofstream out;
 };
 
@@ -61,13 +66,93 @@
   return true;
 }
 
-void discard_staged(std::vector<StagedFile>& files) {
+// A name beside path for keeping its earlier file: "a.bin.old", else "a.bin.old2" and so on. Names
+// on disk are passed over, and so are the outputs of this run, which may not be on disk yet.
+fs::path spare_name(const fs::path& path, const std::set<fs::path>& outputs) {
+  for (unsigned n = 1;; ++n) {
+    fs::path spare = path;
+    spare += ".old";
+    if (n > 1) spare += std::to_string(n);
+    if (outputs.count(spare.lexically_normal()) != 0) continue;
+    std::error_code ec;
+    // A name that cannot be looked up is returned as well, and the rename to it reports why.
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
+
+// Moves the file that stands at f->path, if there is one, to a spare name.
+bool set_aside(StagedFile* f, const std::set<fs::path>& outputs, std::string* error) {
+  std::error_code ec;
+  // A rename replaces a symbolic link itself, so the link is what has to be kept.
+  const fs::file_status status = fs::symlink_status(f->path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) {
+    // Taking the path for free could make put_back remove a file that was there before.
+    *error = "cannot look up " + f->path.string() + ": " + ec.message();
+    return false;
+  }
+  // A directory is not an earlier output. It stays, and the rename onto it fails.
+  if (fs::is_directory(status)) return true;
+  const fs::path spare = spare_name(f->path, outputs);
+  fs::rename(f->path, spare, ec);
+  if (ec) {
+    *error = "cannot rename " + f->path.string() + " to " + spare.string() + ": " + ec.message();
+    return false;
+  }
+  f->old = spare;
+  return true;
+}
+
+// Renames the finished files into place. After a failure the caller undoes the renames made so far
+// with discard_staged.
+bool commit_staged(std::vector<StagedFile>& files, const std::set<fs::path>& outputs,
+                   std::string* error) {
+  std::error_code ec;
+  for (StagedFile& f : files) {
+    // The last rename is never undone, and if it fails its target is left alone, so that file
+    // needs no setting aside.
+    if (&f != &files.back() && !set_aside(&f, outputs, error)) return false;
+    fs::rename(f.tmp, f.path, ec);
+    if (ec) {
+      *error = "cannot rename " + f.tmp.string() + " to " + f.path.string() + ": " + ec.message();
+      return false;
+    }
+    f.tmp.clear();
+    f.placed = true;
+  }
+  // All outputs are in place, so an earlier file that cannot be removed is no failure.
+  for (const StagedFile& f : files) {
+    if (!f.old.empty()) fs::remove(f.old, ec);
+  }
+  return true;
+}
+
+// Returns f->path to what it was before the commit. A problem is added to the error already set.
+void put_back(const StagedFile& f, std::string* error) {
+  std::error_code ec;
+  if (!f.old.empty()) {
+    // Replaces the new file too, if that is already in place.
+    fs::rename(f.old, f.path, ec);
+    if (ec) {
+      *error += "; the earlier " + f.path.string() + " is kept as " + f.old.string() + ": " +
+                ec.message();
+    }
+  } else if (f.placed) {
+    fs::remove(f.path, ec);
+    if (ec) *error += "; cannot remove the new " + f.path.string() + ": " + ec.message();
+  }
+}
+
+// Removes the temporaries and undoes the renames of a commit that failed part way.
+void discard_staged(std::vector<StagedFile>& files, std::string* error) {
   std::error_code ec;
   for (StagedFile& f : files) {
     // Closed first, because Windows does not normally let an open file be removed.
     if (f.out.is_open()) f.out.close();
     if (!f.tmp.empty()) fs::remove(f.tmp, ec);
   }
+  // Latest first, in case two paths reach one file, as on a file system that ignores case.
+  for (size_t i = files.size(); i-- > 0;) put_back(files[i], error);
 }
 
 // Starts at first_lba, so an audio track's pregap is written too. Write errors stay in the
@@ -271,11 +356,12 @@
   if (!paths.iso.empty()) all.push_back(paths.iso);
   if (!paths.cue.empty()) all.push_back(paths.cue);
   all.insert(all.end(), bins.begin(), bins.end());
-  std::set<fs::path> unique;
+  // Also tells commit_staged which names it must not give to an earlier file.
+  std::set<fs::path> outputs;
   for (const fs::path& p : all) {
     // Compares normalised paths, so "x/../a.bin" and "a.bin" clash. Two outputs with one path
     // would also share one temporary file.
-    if (!unique.insert(p.lexically_normal()).second) {
+    if (!outputs.insert(p.lexically_normal()).second) {
       *error = "the output " + p.string() + " is named twice";
       return false;
     }
@@ -285,7 +371,7 @@
   std::vector<StagedFile> staged(all.size());
   size_t k = 0;
   auto fail = [&]() {
-    discard_staged(staged);
+    discard_staged(staged, error);
     return false;
   };
   if (!paths.iso.empty()) {
@@ -314,18 +400,8 @@
     }
   }
   // Renaming starts only when all outputs are complete, so an earlier failure leaves existing
-  // files untouched.
-  for (StagedFile& f : staged) {
-    std::error_code ec;
-    fs::rename(f.tmp, f.path, ec);
-    if (ec) {
-      *error = "cannot rename " + f.tmp.string() + " to " + f.path.string() + ": " + ec.message();
-      return fail();
-    }
-    // Marks the file as in place, so that a later failure removes only the temporaries still
-    // waiting.
-    f.tmp.clear();
-  }
+  // files untouched. A failure among the renames is undone by fail.
+  if (!commit_staged(staged, outputs, error)) return fail();
   return true;
 }
 
